The method panel tests promise more than they check. A refused or cancelled method is said to leave the window's texts as they were, yet the tests look at one box after a refusal and at only part of the counts and aligned rows after Cancel. The panel button test says the editors are never changed but reads only sequence A.

A method that half-writes its results would therefore pass. Make these tests fail when the row, match-line or run-text holders, the counts, the aligned rows or sequence B change, and say which holder changed.

The weakness is a gap between what these tests state and what they compare. The refused equal-matrix run carries the message "a refused run leaves the boxes as they were", but the only comparison behind it is `Edit7` against "3". The refused block-anchored run looks at `alignedRowA` alone. The cancelled-methods loop compares five holders, `alignedRowA`, `Edit7` and `Edit11`, and skips the other counts, `alignedRowB` and `matchLine`. The panel button loop says "the editors are never changed" and reads only `RichEdit1`.

This matters because the failure these tests guard against is a partial write. A method that stores some of its results before it notices a refusal or a Cancel leaves the window with values from two different runs. Comparing the first member of each group catches a method that writes everything, or one that happens to start with that member. It misses a method that writes the later members first, or one that clears a text before it checks its limit.

Take the equal-matrix refusal with AC against GT and `experimentWorkLimit` at 3. Suppose the method emptied `RichEdit13` and then refused. `Edit7` would still be "3" from the run before, so the present check passes although the earlier run's text is gone. With the wider comparison, the `RichEdit13` recorded just before the call differs from the empty text found after it, and the failure carries the name RichEdit13.

The cancelled progressive case has the same hole. If the method stored "5" in `Edit12` before the report that cancels it, `Edit11` would still read "11", `RichEdit14` would still read "old progressive", and the loop would pass. Under the new check, `Edit12` starts as "old Edit12" and is found as "5", so the case fails, and the scoped trace says that it was the progressive one.

I could extend the existing comparisons by hand in each test. That means repeating about twenty members in three places, and the lists would drift apart just as the present ones have. I prefer one table in the fixture that pairs each member's name with a pointer to that `QString` member of `TForm4`. `heldTexts` reads the table, `markHeld` fills every entry with a text of its own and returns the result, and `expectHeld` compares a recorded list with the window entry by entry.

Comparing entry by entry is deliberate. One `EXPECT_EQ` over two lists of twenty strings would detect the same faults, but whoever reads the failure would have to count positions to find the culprit. Streaming the member's name into each check gives the answer directly. Because the marker text also contains the name, a value copied into the wrong holder shows up as well, which would not happen if all entries shared one marker.

The equal-matrix test needs a different start from the other two. There the values worth protecting are the real results of the GGCATT and CAT run, so I record them with `heldTexts` just before the refused call and do not overwrite them with markers. The explicit check that `Edit7` is "3" stays, since it ties the kept value to that earlier run. The block-anchored and cancelled tests have no earlier result to keep, so they use `markHeld`.

No existing check is weakened. The five holders, `alignedRowA`, `Edit7` and `Edit11` are all in the table, so the comparisons they have today continue with different marker texts. The count boxes now hold words instead of digits before the cancelled runs. The counts are plain strings in the window, and a method that stops early probably has no reason to read them as numbers. The checks on the caption, on `Form55` and on `Form36` stay as they are.

For the panel buttons, the missing half is simply sequence B. The rows the buttons produce go to `RichEdit6` and `RichEdit7`, and the message already covers both editors, so comparing `RichEdit2` with `c.b` after each button completes the claim. A button that wrote its gapped row back into the second editor would pass today and fails with this check.

The wider checks rest on the methods testing their limits and the Cancel answer before they store anything. The present checks on the first member of each group already point that way, so I expect the program to satisfy them as it stands, but running the suite has to confirm it. The table is kept by hand, so a holder that a method gains later must be entered there. One entry then covers the block refusal, the equal-matrix refusal and all the cancelled cases.

@@ -41,6 +41,49 @@
     {
         w->RichEdit1->setPlainText(QString::fromLatin1(a));
         w->RichEdit2->setPlainText(QString::fromLatin1(b));
+    }
+
+    // The texts the methods leave in the window: the rows and match line, the run texts, the rows
+    // of the last alignment and the three groups of counts.
+    struct Held {
+        const char *name;
+        QString TForm4::*member;
+    };
+    static constexpr Held kHeld[] = {
+        { "RichEdit6", &TForm4::RichEdit6 }, { "RichEdit7", &TForm4::RichEdit7 },
+        { "RichEdit8", &TForm4::RichEdit8 }, { "RichEdit13", &TForm4::RichEdit13 },
+        { "RichEdit14", &TForm4::RichEdit14 }, { "alignedRowA", &TForm4::alignedRowA },
+        { "alignedRowB", &TForm4::alignedRowB }, { "matchLine", &TForm4::matchLine },
+        { "Edit3", &TForm4::Edit3 }, { "Edit4", &TForm4::Edit4 },
+        { "Edit5", &TForm4::Edit5 }, { "Edit6", &TForm4::Edit6 },
+        { "Edit7", &TForm4::Edit7 }, { "Edit8", &TForm4::Edit8 },
+        { "Edit9", &TForm4::Edit9 }, { "Edit10", &TForm4::Edit10 },
+        { "Edit11", &TForm4::Edit11 }, { "Edit12", &TForm4::Edit12 },
+        { "Edit13", &TForm4::Edit13 }, { "Edit14", &TForm4::Edit14 },
+    };
+
+    QStringList heldTexts() const
+    {
+        QStringList texts;
+        for (const Held &h : kHeld)
+            texts << w->*h.member;
+        return texts;
+    }
+
+    // Gives each of them a text of its own, so that any write shows, and returns these texts.
+    QStringList markHeld()
+    {
+        for (const Held &h : kHeld)
+            w->*h.member = QStringLiteral("old ") + QString::fromLatin1(h.name);
+        return heldTexts();
+    }
+
+    // Compares them one by one, so that a failure names the text that changed.
+    void expectHeld(const QStringList &before) const
+    {
+        const QStringList now = heldTexts();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now.at(i), before.at(i)) << kHeld[i].name << " changed";
     }
 
     TForm4 *w = nullptr;
@@ -93,6 +136,7 @@
         EXPECT_EQ(w->RichEdit8, QString::fromLatin1(c.match)) << c.a;
         EXPECT_EQ(w->RichEdit7, QString::fromLatin1(c.rowB)) << c.a;
         EXPECT_EQ(w->RichEdit1->toPlainText(), QString::fromLatin1(c.a)) << "the editors are never changed";
+        EXPECT_EQ(w->RichEdit2->toPlainText(), QString::fromLatin1(c.b)) << "the editors are never changed";
     }
     // Reset empties all three holders.
     w->BtnReset->click();
@@ -158,10 +202,11 @@
     messages.expect(QStringLiteral("is not in both sequences"));
     w->commonBlock = QStringLiteral("GGGG");
     pair("ACGT", "ACGA");
-    w->alignedRowA = QStringLiteral("kept");
-    // The block is not in ACGT or ACGA, so the method warns and leaves alignedRowA as it was.
+    const QStringList held = markHeld();
+    // The block is not in ACGT or ACGA, so the method warns and leaves the rows, the holders and
+    // the counts as they were.
     w->AlineaMaxMatriz5Matriz3Click();
-    EXPECT_EQ(w->alignedRowA, QStringLiteral("kept"));
+    expectHeld(held);
 }
 
 TEST_F(MethodPanels, SquareMethodsAppendTheirTextsAndRefuseOversizedPairs)
@@ -190,8 +235,10 @@
     // in its message.
     w->experimentWorkLimit = 3;
     pair("AC", "GT");
+    const QStringList held = heldTexts();
     w->MetodoMatricesIgualesClick();
     EXPECT_EQ(w->Edit7, QStringLiteral("3")) << "a refused run leaves the boxes as they were";
+    expectHeld(held);
 }
 
 // A picture of the grid window for a person to look at; written only when
@@ -252,14 +299,7 @@
         // Seeds 1 and 2 give each case a pair of unequal texts that is the same on every run.
         w->RichEdit1->setPlainText(bases(c.n, 1));
         w->RichEdit2->setPlainText(bases(c.m, 2));
-        w->RichEdit6 = QStringLiteral("old A");
-        w->RichEdit7 = QStringLiteral("old B");
-        w->RichEdit8 = QStringLiteral("old match");
-        w->RichEdit13 = QStringLiteral("old equal");
-        w->RichEdit14 = QStringLiteral("old progressive");
-        w->alignedRowA = QStringLiteral("old row");
-        w->Edit7 = QStringLiteral("7");
-        w->Edit11 = QStringLiteral("11");
+        const QStringList held = markHeld();
         w->commonBlock.clear();
         const QString caption = w->AdvSmoothLabel3->text();
         // Form55 and Form36 are cleared, so any window the cancelled method opened would show in
@@ -272,12 +312,7 @@
         progress.cancelAt = 0.5;
         c.run(*w);
         EXPECT_FALSE(progress.fractions.isEmpty());
-        EXPECT_EQ(QStringList({ w->RichEdit6, w->RichEdit7, w->RichEdit8, w->RichEdit13, w->RichEdit14 }),
-            QStringList({ QStringLiteral("old A"), QStringLiteral("old B"), QStringLiteral("old match"),
-                QStringLiteral("old equal"), QStringLiteral("old progressive") }));
-        EXPECT_EQ(w->alignedRowA, QStringLiteral("old row"));
-        EXPECT_EQ(w->Edit7, QStringLiteral("7"));
-        EXPECT_EQ(w->Edit11, QStringLiteral("11"));
+        expectHeld(held);
         EXPECT_EQ(w->AdvSmoothLabel3->text(), caption);
         EXPECT_FALSE(Form55) << "a cancelled method shows no result";
         EXPECT_FALSE(Form36) << "a cancelled method shows no grid";
